The LAN search tests barely exercise the first/next walks. They do not step through a factory group that holds several replies, so the order of arrival inside a group goes unchecked, and so does starting a walk over. The stores also promise that each thread has its own walk, yet no test walks from a second thread, for search results or for SDK factories. Please cover these cases, including a repeated address that is not the latest reply in group 0 and factories registered while a walk is running. A regression here would hide or repeat devices in the search dialog.

The last row of the filing data sends three replies and ends with one reply in group 2 and one in group 3. That pins which reply survives, but a group with a single entry says nothing about order. The existing walk test ends on a similar note: it checks that asking for the next reply of group 4 gives -1 when the walk was begun in group 2. What I miss there is a walk that moves from one stored reply to a second and a third.

The header of CLanSearchStore makes two promises that matter here. Results are grouped by factory in arrival order, and the walk of a group is kept per calling thread. The store is written by one search worker per network SDK and read by the device-search dialog, so several threads do use it together. Both promises deserve checks, because breaking either one would still leave a walk of a single reply on a single thread looking correct.

CSdkFactoryStore makes a similar promise: its walk runs in id order, per calling thread. The existing factory test finishes by comparing a complete walk with 0, 3, which covers the order of a list that stands still. It does not cover a list that grows between two steps, nor a second thread that starts walking while the first is halfway through.

I start with the filing rows, since they are the cheapest place to pin order. One new row sends 10.0.0.3 to group 2, 10.0.0.4 to group 3 and then 10.0.0.1 to group 2. The expected list is 10.0.0.3, 10.0.0.1 and then the reply of group 3. The addresses are deliberately out of numeric order: a store that sorted by address would give 10.0.0.1 first, and the row would fail. With ascending addresses, sorting and arrival order would look the same.

The second new row concerns group 0, which keeps the first reply for an address. It sends 10.0.0.2 as "one", 10.0.0.1 as "two" and 10.0.0.2 again as "late", and expects "one" and "two". Comparing only with the latest stored reply would miss the repeat, since that reply has address 10.0.0.1, and "late" would appear as a third entry. I do not add the matching row for factory 2, because the header does not say whether a replacement keeps its place or moves to the end.

For the walk itself I want a fixture with three replies in group 2 and one reply in group 3 that arrives between them. Two tests need the same content, so a small helper fills the store. The interleaved reply matters, because it shows that a step in group 2 goes to the next reply of that group and not to the next arrival overall. Stepping from "one" must give "two", even though "other" was added directly after "one".

The single-thread test takes the first reply, changes the name in its own record and then steps to "two". It asks for the first reply again and expects the name "one", which shows both that the walk restarts and that the caller holds a copy. If the record were somehow tied to the stored reply, the restarted walk would return "changed" instead. From there the remaining names must be "two" and "three", and after them the result is -1.

I also ask for the next reply once more after the end and expect -1 again. A caller that asks twice should not find itself back at the first reply. What I leave out is a reply added after a walk has already ended. The header does not settle whether such a walk would resume, and a test should not turn an accident of the implementation into a requirement.

The threaded test begins a walk of group 2 on the test's thread and then does two things on another one. First it asks for the next reply without having begun a walk there, which must give -1. Then it walks group 2 and group 3 completely. Back on the test's thread, the next step must give "two". With one shared position, the early request would return 0, and the full walks would have carried the position away from "one", so the last step would not find "two".

To run the other walk I use QThread::create and wait for the thread to finish before the test goes on. The alternative is to let both threads run freely, but then the interleaving would change from run to run and a failure would be hard to repeat. Waiting makes the order of steps fixed: half a walk here, whole walks there, then the rest here. This tests the separation of positions, not the locking, which a short deterministic test could not prove anyway.

The QCOMPARE calls stay on the test's own thread. A failed QCOMPARE returns from the function it stands in, so inside the work it would only leave the lambda and the test body would carry on. Therefore the work merely collects values into locals, and the comparisons follow once the thread has ended. Because of the wait, those locals are safe to capture by reference. A QScopedPointer owns the thread object, so it is freed when the helper returns.

For the factories I store 1, 5 and 9 and step to 5. Another thread then starts its own walk and stays at 1, after which 3 and 7 are added. PerThreadCursor keeps the last key handed out and continues at the first key above it, so the remaining steps must give 7 and 9. If the other thread had moved this walk, it would resume after 1 and give 3, 5, 7, 9. A position counted as an index would go wrong too: with 5 at index 1, the next index holds 5 again once 3 has been inserted.

This last check relies on CSdkFactoryStore using its PerThreadCursor member for the walk, which its header strongly suggests. Passing over 3 is right for such a walk, because 3 lies behind the position already reached, and a fresh walk would include it. I give every entry the same number as the key it is stored under, so the comparison does not depend on which of the two numbers the store hands back.

The comment above the test class also has to follow, since it says that the last test alone covers CSdkFactoryStore, and that will no longer be true. Existing checks keep their expectations, and no store or header needs to change. Each new expectation comes from the documented grouping, the per-thread walk or the rule for group 0, so I expect all of them to hold for the stores as they are. Their value lies in catching a later change to the cursor or to the filing.

@@ -8,7 +8,8 @@
 // Feeds made-up search replies to CLanSearchStore and reads them back, to fix which reply is kept
 // when several name the same address. That depends on the factory number and on the order of
 // arrival. Result builds the replies and Stored lists what the store holds, group by group.
-// Further tests find or change a stored reply by its address, and the last one covers
+// The walk tests step through groups of one and of several replies, on one thread and on two.
+// Further tests find or change a stored reply by its address, and the last two cover
 // CSdkFactoryStore, a separate list of factories. Every test makes its own store.
 class tst_LanSearch : public QObject
 {
@@ -17,12 +18,15 @@
     void resultsAreFiledByFactoryRules_data();
     void resultsAreFiledByFactoryRules();
     void groupWalk();
+    void groupWalkOfSeveral();
+    void groupWalkPerThread();
     void fillDeviceFromSearch();
     void resultByIp();
     void updateResultIp_data();
     void updateResultIp();
     void updateResultNet();
     void factories();
+    void factoryWalk();
 };
 
 namespace {
@@ -56,6 +60,35 @@
                        .arg(QString::fromUtf8(FixedText(result.szIp)), QString::fromUtf8(FixedText(result.szDevName)));
     }
     return all;
+}
+
+// Three replies in group 2, and one in group 3 that arrives between them.
+void FillTwoGroups(CLanSearchStore& store)
+{
+    store.AddSearchResults(Result(2, "10.0.0.3", "one"));
+    store.AddSearchResults(Result(3, "10.0.0.4", "other"));
+    store.AddSearchResults(Result(2, "10.0.0.1", "two"));
+    store.AddSearchResults(Result(2, "10.0.0.2", "three"));
+}
+
+// The names in one group, walked from its first reply to the end on the calling thread.
+QStringList Names(CLanSearchStore& store, int fac)
+{
+    QStringList names;
+    SEARCHDEVINFO result = {};
+    for (int r = store.GetFirstSearchResult(&result, fac); r == 0; r = store.GetNextSearchResult(&result, fac))
+        names << QString::fromUtf8(FixedText(result.szDevName));
+    return names;
+}
+
+// Runs the work on a second thread and waits for its end. The work only collects values; a failed
+// QCOMPARE in it would leave the work but not the test.
+template <typename Work>
+void OnOtherThread(Work work)
+{
+    const QScopedPointer<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -84,6 +117,13 @@
     QTest::newRow("factory 3 replaces its own")
         << QList<QStringList>{{"3", "10.0.0.1", "first"}, {"3", "10.0.0.1", "second"}, {"2", "10.0.0.1", "by 2"}}
         << QStringList{"2:10.0.0.1:by 2", "3:10.0.0.1:second"};
+    // The addresses arrive out of number order, so a group sorted by address would show.
+    QTest::newRow("a group keeps the order of arrival")
+        << QList<QStringList>{{"2", "10.0.0.3", "one"}, {"3", "10.0.0.4", "other"}, {"2", "10.0.0.1", "two"}}
+        << QStringList{"2:10.0.0.3:one", "2:10.0.0.1:two", "3:10.0.0.4:other"};
+    QTest::newRow("group 0 drops a repeat of an earlier reply")
+        << QList<QStringList>{{"0", "10.0.0.2", "one"}, {"0", "10.0.0.1", "two"}, {"0", "10.0.0.2", "late"}}
+        << QStringList{"0:10.0.0.2:one", "0:10.0.0.1:two"};
 }
 
 void tst_LanSearch::resultsAreFiledByFactoryRules()
@@ -115,6 +155,54 @@
     // Group 4 does hold a reply, but the walk was begun in group 2, so nothing is given for it.
     // First and next have to be called with the same factory.
     QCOMPARE(store.GetNextSearchResult(&result, 4), -1);
+}
+
+void tst_LanSearch::groupWalkOfSeveral()
+{
+    CLanSearchStore store;
+    FillTwoGroups(store);
+    SEARCHDEVINFO result = {};
+    QCOMPARE(store.GetFirstSearchResult(&result, 2), 0);
+    // The caller has a copy, so this name must not turn up when the walk starts over below.
+    CopyFixedText(result.szDevName, "changed");
+    QCOMPARE(store.GetNextSearchResult(&result, 2), 0);
+    QCOMPARE(FixedText(result.szDevName), QByteArray("two"));
+
+    QCOMPARE(store.GetFirstSearchResult(&result, 2), 0);
+    QCOMPARE(FixedText(result.szDevName), QByteArray("one"));
+    for (const char* name : {"two", "three"}) {
+        QCOMPARE(store.GetNextSearchResult(&result, 2), 0);
+        QCOMPARE(FixedText(result.szDevName), QByteArray(name));
+    }
+    // The end stays the end, however often it is asked for.
+    QCOMPARE(store.GetNextSearchResult(&result, 2), -1);
+    QCOMPARE(store.GetNextSearchResult(&result, 2), -1);
+}
+
+void tst_LanSearch::groupWalkPerThread()
+{
+    CLanSearchStore store;
+    FillTwoGroups(store);
+    SEARCHDEVINFO result = {};
+    QCOMPARE(store.GetFirstSearchResult(&result, 2), 0);
+
+    int nextWithoutFirst = 0;
+    QStringList group2;
+    QStringList group3;
+    OnOtherThread([&] {
+        SEARCHDEVINFO other = {};
+        nextWithoutFirst = store.GetNextSearchResult(&other, 2);
+        group2 = Names(store, 2);
+        group3 = Names(store, 3);
+    });
+    // The walk begun above belongs to this thread, so the other one had none to continue.
+    QCOMPARE(nextWithoutFirst, -1);
+    QCOMPARE(group2.join(','), QString("one,two,three"));
+    QCOMPARE(group3.join(','), QString("other"));
+
+    // The walks over there did not move this one.
+    QCOMPARE(store.GetNextSearchResult(&result, 2), 0);
+    QCOMPARE(FixedText(result.szDevName), QByteArray("two"));
 }
 
 void tst_LanSearch::fillDeviceFromSearch()
@@ -230,5 +318,34 @@
     QCOMPARE(order, QList<int>({0, 3}));
 }
 
+void tst_LanSearch::factoryWalk()
+{
+    CSdkFactoryStore store;
+    const auto add = [&store](int fac) {
+        SDKFACINFO entry = {};
+        entry.fac = fac;
+        store.SetSdkFactory(fac, entry);
+    };
+    for (int fac : {1, 5, 9})
+        add(fac);
+    SDKFACINFO info = {};
+    QCOMPARE(store.GetFirstSdkFactory(&info), 0);
+    QCOMPARE(store.GetNextSdkFactory(&info), 0);
+    QCOMPARE(info.fac, 5);
+
+    // The other thread leaves its own walk at 1, and this one still stands on 5.
+    SDKFACINFO other = {};
+    OnOtherThread([&] { store.GetFirstSdkFactory(&other); });
+    QCOMPARE(other.fac, 1);
+
+    // The walk goes on from the number it stands on: 3 lies behind it, 7 is still ahead.
+    add(3);
+    add(7);
+    QList<int> rest;
+    while (store.GetNextSdkFactory(&info) == 0)
+        rest << info.fac;
+    QCOMPARE(rest, QList<int>({7, 9}));
+}
+
 QTEST_GUILESS_MAIN(tst_LanSearch)
 #include "tst_lansearch.moc"
